The editing tests for the play-entry panel check too few cases. A typed rotation position is followed into the stored starter for position 5 alone, and the position check skips 2 to 5. No test covers these cases:
- pressing Enter on an out-of-range position
- changing a play that has later plays after it
- cancelling after another play was chosen for the shown one
- finding a serve by its receiver
- the visitors' time-out

Please cover these, and check that a refused substitution leaves the lineup alone. The repeated steps for overtyping a field should read as one step.

The tests around the rotation-position field rest on very few values. The starter test types 5 into the field and checks that the play carries 4. The position check accepts 1 and 6 and refuses the empty text, 0, 7 and 12. A fault that touches only a typed 2, 3 or 4 would get past both. Since a starter's position decides the lineup that rotation works from, I want each of the six values followed from the keyboard into the stored play.

The editing tests have a similar gap. The change test shows the last play, gives it another receiver, and then turns the serve into an ace. The cancel test retypes a player and cancels. Neither shows a play that has later plays behind it, and neither cancels after a different play was chosen by hot key. Correcting an earlier play is ordinary scorer's work, and afterwards entry has to go on after the last play and not after the corrected one.

There is also some awkwardness that would grow with each new case. To overtype a field, a test calls SetItemFocus, then selectAll, then types. That trio stands in the starter, position, refusal and change tests. I put it in the Editing fixture as Retype, which takes the field and the text. A QLineEdit-style selection is not cleared by typing nothing, so Retype presses Delete when the text is empty. That keeps the empty case of the position check meaningful.

The sum of hours, minutes and seconds is also written out twice, once for an edited play and once for a freshly stamped one. I move it to ClockSeconds and use it a third time for the earlier play. The bare 11045 becomes 3 * 3600 + 4 * 60 + 5, which is the same number and matches the three setters called earlier in that test.

For the six positions I enter starters in the order 4, 1, 6, 3, 5, 2. With the natural order 1 to 6, the typed number could simply agree with the pre-filled open position, and a field that ignored typing would still pass. For example, the first starter typed at 4 must be stored as 3, although the lineup is empty. The second, typed at 1, must be stored as 0, which matters because 0 is also what an empty player slot holds.

The table in the position check gains 2 to 5 as accepted values, and 8 and 61 as refused ones. 61 begins with a valid digit, so it catches a check that reads only the first character. I also compare HoldsEntry with the expected answer, because the field documents it as true for a position 1 to 6 in position mode. If Enter and the field ever disagree, the failure then says which side is wrong. The case for 6 stays last, since the quick-player check after the loop expects to find 6 in the field.

A disabled Enter button does not show what the Return key does. So a new test types 7 for a second starter, presses Return, and also clicks Enter. The last play must still be the first starter, and both fields must keep what was typed. Typing 2 over the 7 and pressing Return then enters the same player with position index 1. Under the present tests, 7 only leads to a look at whether Enter is enabled.

The refusal test checks the panel and the last play, but it looks at the INGAME statistics only after the correction. A refused substitution that had already taken h[3] off court would show the same 0 there at the end. I therefore check right after the refusal that h[2] and h[3] are still marked in the game. After the correction I also check the stored in and out players, so that the corrected play is tested itself as well as its effect on the statistics.

For the earlier play I enter the home serve by keys and follow it with a kill by the visitors. Then I show the serve through the mediator and replace v[1] with v[3] as the receiver. The reception count must move from v[1] to v[3], and the clock time must stay. I compare the server's SO figure with its value before the change and not with a fixed number, because all that matters here is that changing the receiver does not touch it.

The place where entry resumes needs some care in that test. A shown serve and the entry after a finished rally both use ePlixEntryServe, so the state alone proves little. The active team tells them apart. The shown serve belongs to the home team, while after the kill the visitors serve. I therefore expect the visitors to be active once the change is made. This rests on the panel returning to entry after the last play, which its header describes for the end of edit mode.

For cancelling, the last serve is shown and I is pressed, which selects play 3 with detail 3, as the existing change test already relies on. Change would store an ace at that point. Cancel must leave a serve received by v[1], with the REC and SA figures as they were before. I read those figures first because Cell returns -1 for a value that cannot be read, and I do not want to assume how an untouched SA column is stored.

The find test in place has one home serve by h[0] to look for, so the receiver plays no part. The new one enters two serves by h[0], received by v[1] and v[2], and searches with both h[0] and v[2] filled in. CKorvexSegment::IsSimilar is documented to compare each slot where the probe holds somebody, so the first serve must be passed over. The set-up ends with a visitor serve because the existing find test starts its search from that same situation, where the server field takes home players.

The time-out part of the completion test stops at the home side. The panel documents T as the key that gives the other team's time-out, so the new test presses it and expects the visitor play, presses it again to get back to the home one, and presses it a third time before Return. The stored play must name the visitors' team player in the lead slot. Without this, a panel that always named the home team would pass.

I leave a few neighbouring cases alone. What the mediator says about a starter typed into a taken position, or what Find does when nothing matches, depends on behaviour that I would have to check first, and a guessed expectation is worse than none. No existing expectation is loosened. The rewritten steps type the same text into the same fields, except that the position loop now types over the selection where it used to delete first, and the starter test already enters its 5 that way.

@@ -14,6 +14,19 @@
     CPlixPlayEntryPlayerAndPosition& Position() { return entry->GetDefensiveField(); }
     CKorvexPlayEntryPlayer& Attacker() { return entry->GetOffensiveField(); }
     bool EnterEnabled() const { return entry->GetEnterButton()->isEnabled(); }
+    // Types a text over whatever a field holds; an empty text empties it.
+    void Retype(CKorvexPlayEntryPlayer& field, const QString& text) {
+        field.SetItemFocus();
+        field.selectAll();
+        if (text.isEmpty())
+            Key(Qt::Key_Delete);
+        else
+            Type(text);
+    }
+    // The clock time of a play, in seconds of the day.
+    static int ClockSeconds(const CPlixSegment& play) {
+        return play.GetPlayHours() * 3600 + play.GetPlayMinutes() * 60 + play.GetPlaySeconds();
+    }
     // Enters the home serve of h[0] received by v[1] by keys.
     void KeyedServe() {
         Type(Number(h[0]));
@@ -39,9 +52,7 @@
     // A typed position: 5 is stored as 4.
     EXPECT_EQ(Position().text(), "4");
     Type(Number(h[3]));
-    Position().SetItemFocus();
-    Position().selectAll();
-    Type("5");
+    Retype(Position(), "5");
     EXPECT_EQ(Position().GetPlayerID(0).GetValue(), 4u);
     Key(Qt::Key_Return);
     EXPECT_EQ(Last()->GetPlayer(kSlotPosition), 4u);
@@ -59,19 +70,53 @@
     const struct SCase {
         const char* text;
         bool enter;
-    } cases[] = {{"", false}, {"0", false}, {"7", false}, {"12", false}, {"1", true}, {"6", true}};
+    } cases[] = {{"", false}, {"0", false}, {"7", false}, {"8", false}, {"12", false}, {"61", false},
+                 {"1", true}, {"2", true},  {"3", true},  {"4", true},  {"5", true},   {"6", true}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Position().SetItemFocus();
-        Position().selectAll();
-        Key(Qt::Key_Delete);
-        Type(c.text);
+        Retype(Position(), c.text);
+        EXPECT_EQ(Position().HoldsEntry(), c.enter);
         EXPECT_EQ(EnterEnabled(), c.enter);
     }
     // A quick player is no position.
     entry->SetHomeQuickPlayer1(h[5]);
     Key(Qt::Key_Comma);
     EXPECT_EQ(Position().text(), "6");
+}
+
+TEST_F(Editing, EveryPositionTypedIsStoredOneLower) {
+    // Out of order, so that the typed position and not the offered one counts.
+    const unsigned typed[6] = {4, 1, 6, 3, 5, 2};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(typed[i]);
+        entry->SwitchState(ePlixEntrySubs);
+        ASSERT_TRUE(Position().IsPositionMode());
+        Retype(Attacker(), Number(h[i]));
+        Retype(Position(), QString::number(typed[i]));
+        Key(Qt::Key_Return);
+        ASSERT_NE(Last(), nullptr);
+        EXPECT_EQ(Last()->GetSlotPlayer(kSlotIn), h[i]);
+        EXPECT_EQ(Last()->GetPlayer(kSlotPosition), typed[i] - 1);
+    }
+}
+
+TEST_F(Editing, EnterOnAPositionOutOfRangeEntersNothing) {
+    ASSERT_NE(Enter(home, kSubOrStarter, kSubStarter, {TPlrID(), h[0], TPlrID(0)}), nullptr);
+    CPlixSegment* starter = Last();
+    entry->SwitchState(ePlixEntrySubs);
+    Type(Number(h[1]));
+    Retype(Position(), "7");
+    Key(Qt::Key_Return);
+    entry->GetEnterButton()->click();
+    EXPECT_EQ(Last(), starter);
+    EXPECT_EQ(Attacker().GetPlayerID(0), h[1]);
+    EXPECT_EQ(Position().text(), "7");
+    // Set right, the same starter goes in.
+    Retype(Position(), "2");
+    Key(Qt::Key_Return);
+    ASSERT_NE(Last(), starter);
+    EXPECT_EQ(Last()->GetSlotPlayer(kSlotIn), h[1]);
+    EXPECT_EQ(Last()->GetPlayer(kSlotPosition), 1u);
 }
 
 TEST_F(Editing, PositionModeLastsWhileAStarterIsEntered) {
@@ -112,12 +157,15 @@
     EXPECT_EQ(Attacker().GetPlayerID(0), h[2]);
     EXPECT_EQ(Position().GetPlayerID(0), h[3]);
     EXPECT_EQ(GActiveTeam::GetActiveTMID(), home);
+    // Both are still on court.
+    EXPECT_EQ(Cell(1, h[2], "INGAME"), 1);
+    EXPECT_EQ(Cell(1, h[3], "INGAME"), 1);
     // Corrected, it goes in.
-    Attacker().SetItemFocus();
-    Attacker().selectAll();
-    Type(Number(h[8]));
+    Retype(Attacker(), Number(h[8]));
     Key(Qt::Key_Return);
     EXPECT_EQ(Last()->GetSubPlayType(), kSubSubstitution);
+    EXPECT_EQ(Last()->GetSlotPlayer(kSlotIn), h[8]);
+    EXPECT_EQ(Last()->GetSlotPlayer(kSlotDefender), h[3]);
     EXPECT_EQ(Cell(1, h[8], "INGAME"), 1);
     EXPECT_EQ(Cell(1, h[3], "INGAME"), 0);
 }
@@ -137,15 +185,13 @@
     EXPECT_EQ(Position().GetPlayerID(0), v[1]);
     EXPECT_FALSE(entry->GetChangeButton()->isHidden());
 
-    Position().SetItemFocus();
-    Position().selectAll();
-    Type(Number(v[2]));
+    Retype(Position(), Number(v[2]));
     Key(Qt::Key_Return);
     EXPECT_EQ(entry->GetEditMode(), 0);
     EXPECT_EQ(Cell(1, v[1], "REC"), 0);
     EXPECT_EQ(Cell(1, v[2], "REC"), 1);
     EXPECT_EQ(Cell(1, h[0], "SO"), 1);
-    EXPECT_EQ(Last()->GetPlayHours() * 3600 + Last()->GetPlayMinutes() * 60 + Last()->GetPlaySeconds(), 11045);
+    EXPECT_EQ(ClockSeconds(*Last()), 3 * 3600 + 4 * 60 + 5);
     // Back to entering after the serve.
     EXPECT_EQ(entry->GetEntryState(), ePlixEntryRally);
 
@@ -159,6 +205,51 @@
     EXPECT_EQ(Cell(1, v[2], "RE"), 1);
     EXPECT_EQ(Cell(1, h[0], "SA"), 1);
     EXPECT_EQ(entry->GetEditMode(), 0);
+}
+
+TEST_F(Editing, AnEarlierPlayChangedLeavesEntryAfterTheLast) {
+    BothStarters();
+    KeyedServe();
+    CPlixSegment* serve = Last();
+    ASSERT_NE(Kill(visitor, v[2]), nullptr);
+    const int serves = Cell(1, h[0], "SO");
+    const int clock = ClockSeconds(*serve);
+    ASSERT_EQ(med->ShowObject(serve), 1);
+    EXPECT_EQ(entry->GetEditMode(), 1);
+    EXPECT_EQ(entry->GetDisplayedPlay(), serve);
+    EXPECT_EQ(Attacker().GetPlayerID(0), h[0]);
+    EXPECT_EQ(Position().GetPlayerID(0), v[1]);
+
+    Retype(Position(), Number(v[3]));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(entry->GetEditMode(), 0);
+    EXPECT_EQ(serve->GetPlayType(), kServe);
+    EXPECT_EQ(serve->GetSlotPlayer(kSlotDefender), v[3]);
+    EXPECT_EQ(ClockSeconds(*serve), clock);
+    EXPECT_EQ(Cell(1, v[1], "REC"), 0);
+    EXPECT_EQ(Cell(1, v[3], "REC"), 1);
+    EXPECT_EQ(Cell(1, h[0], "SO"), serves);
+    // The visitors won the rally: their serve is entered next.
+    EXPECT_EQ(entry->GetEntryState(), ePlixEntryServe);
+    EXPECT_EQ(GActiveTeam::GetActiveTMID(), visitor);
+}
+
+TEST_F(Editing, CancelDropsAnotherPlayChosenForTheShownOne) {
+    BothStarters();
+    KeyedServe();
+    const int receptions = Cell(1, v[1], "REC");
+    const int aces = Cell(1, h[0], "SA");
+    ASSERT_EQ(med->EditLastPlay(), 1);
+    Key(Qt::Key_I);
+    ASSERT_EQ(Play(), std::make_pair(3, 3));
+    entry->GetCancelButton()->click();
+    EXPECT_EQ(entry->GetEditMode(), 0);
+    EXPECT_EQ(entry->GetDisplayedPlay(), nullptr);
+    EXPECT_EQ(Last()->GetPlayType(), kServe);
+    EXPECT_EQ(Last()->GetSlotPlayer(kSlotDefender), v[1]);
+    EXPECT_EQ(Cell(1, v[1], "REC"), receptions);
+    EXPECT_EQ(Cell(1, h[0], "SA"), aces);
+    EXPECT_EQ(entry->GetEntryState(), ePlixEntryRally);
 }
 
 TEST_F(Editing, CancelEndsEditingAndClearsTheFinding) {
@@ -244,6 +335,23 @@
     EXPECT_TRUE(entry->GetRallyModeStatic().isHidden());
 }
 
+TEST_F(Editing, FindingAServeByItsReceiverPassesOverTheOthers) {
+    BothStarters();
+    KeyedServe();
+    // The home team scores, so h[0] serves again, to another receiver.
+    ASSERT_NE(AttackError(visitor, v[2]), nullptr);
+    CPlixSegment* second = Serve(home, h[0], v[2]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(Kill(visitor, v[3]), nullptr);
+    ASSERT_NE(Serve(visitor, v[1], h[3]), nullptr);
+    entry->StartFindServe(1);
+    Type(Number(h[0]));
+    Retype(Position(), Number(v[2]));
+    entry->GetFindButton()->click();
+    EXPECT_EQ(entry->GetDisplayedPlay(), second);
+    EXPECT_EQ(tree.selected, second);
+}
+
 // ---------------------------------------------------------------- completing a play
 
 TEST_F(Editing, EnterNamesTheTeamPlayersAndTheClockTime) {
@@ -254,7 +362,7 @@
     std::tm a{}, b{};
     localtime_r(&start, &a);
     localtime_r(&end, &b);
-    const int at = Last()->GetPlayHours() * 3600 + Last()->GetPlayMinutes() * 60 + Last()->GetPlaySeconds();
+    const int at = ClockSeconds(*Last());
     if (a.tm_yday == b.tm_yday) {
         EXPECT_GE(at, a.tm_hour * 3600 + a.tm_min * 60 + a.tm_sec);
         EXPECT_LE(at, b.tm_hour * 3600 + b.tm_min * 60 + b.tm_sec);
@@ -274,4 +382,21 @@
     EXPECT_EQ(Last()->GetSlotPlayer(kSlotLead), home.GetTeamPlayer());
 }
 
+TEST_F(Editing, TheTimeOutKeyGivesTheOtherTeamsTimeOut) {
+    BothStarters();
+    KeyedServe();
+    ASSERT_NE(Kill(visitor, v[2]), nullptr);
+    entry->SwitchState(ePlixEntryTimeOut);
+    EXPECT_EQ(entry->GetPlayType(), kHomeTimeOut);
+    Key(Qt::Key_T);
+    EXPECT_EQ(entry->GetPlayType(), CPlixSegment::kVisitorTimeOut);
+    // Pressed again it goes back to the home team.
+    Key(Qt::Key_T);
+    EXPECT_EQ(entry->GetPlayType(), kHomeTimeOut);
+    Key(Qt::Key_T);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Last()->GetPlayType(), CPlixSegment::kVisitorTimeOut);
+    EXPECT_EQ(Last()->GetSlotPlayer(kSlotLead), visitor.GetTeamPlayer());
+}
+
 }  // namespace
